Window handles become unreliable once a session has created enough windows for the numbering to start over. A handle that belonged to a destroyed window can go to a new one while another window's record still names it as parent, owner, child or last focus, so the new window is mistaken for the old one. The numbering can also run past its upper limit, and then a handle no longer fits a message's low word. Handles should always stay in range and not be reused while the platform's window records name them. If none is free, creating a window should fail with an exception.

WindowTable::Create takes handle numbers from m_next, which starts at 0x20 and moves up in steps of 2. When m_next has reached 0xFFF0, the next call puts it back to 0x20, and a loop then steps over the numbers that m_windows still holds. That gives (0xFFF0 - 0x20) / 2, or 32744, numbers per round. A dialog uses one for itself and one for each control, so a long session that keeps opening dialogs can plausibly get round. The first round is sound, and both problems belong to the later ones.

The first problem is what the loop regards as free. It asks only whether m_windows has an entry for the number. But a handle is also stored in other windows' records: Window has parent, owner and children, and DialogData has lastFocus. Remove takes the handle out of m_zOrder and erases the window's own entry, and it leaves those other fields alone. A field that names a removed window is harmless as long as Find returns null for it. It stops being harmless when Create gives the same number to an unrelated window.

Take a dialog whose lastFocus is 0x40, where the control with that handle has been destroyed, and let m_next come round to 0x40. Today m_windows.count(0x40) is 0, so the new window becomes 0x40 and the dialog's lastFocus now points at a stranger. Under the new rule 0x40 counts as taken because the dialog's record names it, and the new window gets 0x42 if that number is free. The dialog's stale handle goes on finding no window, which is what it should find.

The second problem is the upper limit. The comparison with 0xFFF0 runs once, before the loop, and the loop itself has no limit. If m_next is 0xFFEE and that window still exists, the comparison does nothing, the loop moves to 0xFFF0, and that number is handed out although it is outside the intended range. If the nine numbers from 0xFFEE to 0xFFFE are all in use, the result is 0x10000. Its low word is 0, so a message that carries the handle in its low word, as WM_COMMAND does through MAKELONG, would name no window at all. With the new stepping, the number after 0xFFEE is 0x20, wherever in the search that step happens.

I want the range stated once, so I put the first number, the end, the step and the resulting count into constants next to a small function, NumberAfter, which gives the next number and wraps. Create uses it both to search and to set m_next for the following call. Since m_next starts at 0x20 in the header and is afterwards only ever set from NumberAfter, it is always within the range, and the separate comparison at the top of Create is no longer needed. The header's initial value repeats the first constant, so the comment on the constants says that the two belong together.

The obvious alternative for the stale names is to have Remove clear them in every other record. I decide against it because it changes what existing code reads. A child whose parent field became null could look like a window without a parent, whereas today the lookup of its parent simply fails. Removing an entry from a parent's children is worse still, because the code that destroys a window probably goes through that list while Remove is called for each child. Holding the number back in Create changes no existing record and needs no agreement with the code that destroys windows.

Another alternative is a list of retired handles kept by the table. It would need a new member in WindowTable and a rule for when an entry may leave the list, and that rule would again be that no record names the handle. Asking the records directly gives the answer without extra state. I also count m_zOrder among the places that can name a handle. Remove already clears it there, but it is a plain list of handles, and a leftover entry would put a new window into the order without anyone having placed it there.

The cost is acceptable. For a number that is in use, the lookup in m_windows answers first, as it does now. Only for a number without a window does Create go through the z-order and the records, and normally the first such number is the one it takes. So a creation costs about one pass over the session's windows, and those are probably dozens rather than thousands. Each record's own check is two comparisons, possibly a third for a dialog, and a search of its children.

The search also has to end when nothing is free. Today it never reports this, because it just goes on above the limit. A search that wraps would circle forever, so I count the numbers tried and stop after all 32744. Create returns a reference, so it cannot answer with null, and I throw std::length_error from the standard library. The throw comes before the new record is made and before m_next is set, so the table is left as it was. Whether the API functions above Create should turn that exception into a null handle still has to be checked, but a session with that many live windows is already far outside normal use.

Find and Remove each convert a handle to its number with their own reinterpret_cast, and Create does the conversion in both directions. I give both conversions a name next to the constants and use them in all three functions, so that the relation between a handle and its key in m_windows is written down in one place. Neither function's result changes. Remove also gets a comment saying that other records may go on naming the handle and that Create allows for it, since someone reading Remove alone would otherwise wonder about the fields it leaves behind.

In the first round nothing changes for callers. The first window is still 0x20, the next 0x22, and the last of the round is 0xFFEE, because a number that has never been given out should not appear in any record. Callers such as the dialog code and the input code keep getting the same handles there, and anything that records handle values in a short session is unaffected. After the round, handles still move forward from the last one given, so that number, even if released at once, is not the next to be handed out while another is free.

A test can use a WindowTable of its own. It should create a dialog record whose lastFocus names a window, remove that window, then create and remove windows for more than a full round and check that the named handle never comes back. Once lastFocus is cleared, a further round should hand it out again. A second test should keep the window with handle 0xFFEE and check over several rounds that every new handle is at least 0x20 and below 0xFFF0. A third should fill the table with 32744 windows, expect std::length_error from the next call, remove one window and see its handle given to the next one.

@@ -3,8 +3,49 @@
 #include "kernel/session_lock.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// The numbers that window handles are made of: even ones, from kFirstHandle (where
+// WindowTable::m_next starts) up to but not including kHandleEnd. They stay below 0x10000 so
+// that a handle fits a message's low word, as on Windows 3.1.
+constexpr uintptr_t kFirstHandle = 0x20;
+constexpr uintptr_t kHandleEnd = 0xFFF0;
+constexpr uintptr_t kHandleStep = 2;
+constexpr uintptr_t kHandleCount = (kHandleEnd - kFirstHandle) / kHandleStep;
+
+HWND HandleOf(uintptr_t number)
+{
+    return reinterpret_cast<HWND>(number);
+}
+
+uintptr_t NumberOf(HWND handle)
+{
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+// The number to try after another one: the next one up, or the first again at the end.
+uintptr_t NumberAfter(uintptr_t number)
+{
+    number += kHandleStep;
+    return number < kHandleEnd ? number : kFirstHandle;
+}
+
+// Whether a window's record names a handle as that of another window, living or gone.
+bool Names(const Window& window, HWND handle)
+{
+    if (window.parent == handle || window.owner == handle)
+        return true;
+    if (window.dialog && window.dialog->lastFocus == handle)
+        return true;
+    return std::find(window.children.begin(), window.children.end(), handle) !=
+           window.children.end();
+}
+
+}  // namespace
 
 WindowTable& Windows()
 {
@@ -15,29 +56,43 @@
 
 Window& WindowTable::Create()
 {
-    // Handles stay below 0x10000 so that they fit a message's low word, as on Windows 3.1.
-    if (m_next >= 0xFFF0)
-        m_next = 0x20;
-    while (m_windows.count(m_next))
-        m_next += 2;
+    // The handle of a window that is gone may still stand in another window's record or in the
+    // order of the top-level ones. It is not given out again while it does: the new window
+    // would be taken for the old one.
+    auto taken = [this](uintptr_t number) {
+        if (m_windows.count(number))
+            return true;
+        HWND handle = HandleOf(number);
+        if (std::find(m_zOrder.begin(), m_zOrder.end(), handle) != m_zOrder.end())
+            return true;
+        return std::any_of(m_windows.begin(), m_windows.end(),
+                           [handle](const auto& entry) { return Names(*entry.second, handle); });
+    };
+    uintptr_t number = m_next;
+    for (uintptr_t tried = 1; taken(number); ++tried) {
+        if (tried == kHandleCount)
+            throw std::length_error("no window handle is free");
+        number = NumberAfter(number);
+    }
     auto window = std::make_unique<Window>();
-    window->handle = reinterpret_cast<HWND>(m_next);
-    m_next += 2;
+    window->handle = HandleOf(number);
+    m_next = NumberAfter(number);
     Window& ref = *window;
-    m_windows[reinterpret_cast<uintptr_t>(ref.handle)] = std::move(window);
+    m_windows[number] = std::move(window);
     return ref;
 }
 
 Window* WindowTable::Find(HWND handle)
 {
-    auto it = m_windows.find(reinterpret_cast<uintptr_t>(handle));
+    auto it = m_windows.find(NumberOf(handle));
     return it == m_windows.end() ? nullptr : it->second.get();
 }
 
 void WindowTable::Remove(HWND handle)
 {
     std::erase(m_zOrder, handle);
-    m_windows.erase(reinterpret_cast<uintptr_t>(handle));
+    // Other records may go on naming the handle; Create keeps it out of use as long as they do.
+    m_windows.erase(NumberOf(handle));
 }
 
 bool WindowTable::IsOwnedBy(HWND hwnd, HWND owner)
